In the render progress tests, failure texts narrow wide strings to char by hand, which garbles anything outside ASCII, and the title test pairs each title with a bool. Make both checks simpler to read, with failures showing the wide text faithfully and the same titles checked for the same answers.

Both places build their failure text by copying wide characters one at a time into a std::string. For the messages from the render threads that is a weak spot, because the check on `known` exists to catch mixed-up text, and that is when the output should be trustworthy. The title test does the same copy with `wcslen`, and needs a comment to excuse it as enough for ASCII titles. It also carries a bool beside every title, so the reader matches columns to see which titles count as progress titles.

GoogleTest's message stream already accepts both `std::wstring` and `const wchar_t*`, and writes them as UTF-8. Streaming `message` and `title` directly therefore makes the hand conversion and its comment unnecessary. I could put the copy into a shared helper instead, but that would keep the narrowing and only give it a name. Once the conversion is gone, the title table reads best as two lists, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`. The expected answer then stands in the assertion, and the `std::pair` is no longer needed.

Take a message containing the euro sign, U+20AC. On the usual platforms the present copy keeps only the low byte, 0xAC, which is not valid UTF-8 by itself. With the direct stream the failure text holds the three bytes E2 82 AC. For an ASCII title such as "42% Rendering" the printed title is the same both ways, and the test still expects false for it, while "42%  Rendering" with two spaces still expects true.

All ten titles have to survive the split: six that are progress titles and four that are not, including the empty one. If the empty title fails, the streamed text is blank, as it is today, but the `EXPECT_FALSE` line still narrows it to the second list. The condition behind `known` stays as it is, so this changes how failures read and not what passes.

@@ -219,7 +219,7 @@
     const bool known = message.starts_with(L"FUNCTION: SETTITLE ") ||
                        message.starts_with(L"FUNCTION: PROGRESS ") ||
                        message == L"FUNCTION: STDOUT: Shading";
-    EXPECT_TRUE(known) << std::string(message.begin(), message.end());
+    EXPECT_TRUE(known) << message;
   }
 }
 
@@ -227,17 +227,12 @@
   // Case does not matter, but the rest of the wording does: "Rendering done" is not a progress
   // title, and a percentage in front needs two spaces before "Rendering", as one is not enough. An
   // empty title is not one either.
-  const std::pair<const wchar_t*, bool> cases[] = {
-      {L"Rendering image...", true},   {L"RENDERING PASS 2", true},
-      {L"Rendering...", true},         {L"rendering", true},
-      {L"Quality reached: 80%", true}, {L"42%  Rendering", true},
-      {L"Rendering done", false},      {L"42% Rendering", false},
-      {L"Preparing lights", false},    {L"", false},
-  };
-  for (const auto& [title, expected] : cases) {
-    // The failure text copies the wide title character by character, which is enough for the plain
-    // ASCII titles in this table.
-    EXPECT_EQ(IsProgressTitle(title), expected) << std::string(title, title + wcslen(title));
+  for (const wchar_t* title : {L"Rendering image...", L"RENDERING PASS 2", L"Rendering...",
+                               L"rendering", L"Quality reached: 80%", L"42%  Rendering"}) {
+    EXPECT_TRUE(IsProgressTitle(title)) << title;
+  }
+  for (const wchar_t* title : {L"Rendering done", L"42% Rendering", L"Preparing lights", L""}) {
+    EXPECT_FALSE(IsProgressTitle(title)) << title;
   }
 }
 
